The WinKeyer link tests say too little about how a keyer is lost. A port that stays open but refuses a write is not tested. Neither is a keyer that holds characters back, nor one that keeps answering status requests through a long message. The callbacks are counted, but not what state the link and port are in when they run. Please cover these cases for every operation that writes to an open keyer, and for the link's own status request. Also check that a failed or abandoned open is not reported as a loss. Operators depend on this reporting.

The lost handler in `SetUp` only appends the reason to `lost`, and the port-released handler only increments `released`. Both therefore prove that a callback ran and how often, but not what was true at that moment. The link's header promises more: the link is closed by the time a loss is reported, and the release callback comes after the link has closed its port. An owner that reopens the keyer from the lost handler, or hands the device to something else on release, relies on exactly that ordering.

Suppose the link called the lost handler first and changed its state afterwards. With the present handler, `lost.size()` becomes 1, and a check made after the call returns sees a closed link, so the test passes. With the state checked inside the handler, `keyer.isOpen()` is still true at that moment and the expectation fails. The same applies to `released`: a count of 1 looks correct even if the port were still open when the callback ran.

I want these two expectations in the fixture's handlers and not in one dedicated test. That way each test that loses a keyer or releases a port checks the ordering for its own path, whether that is a timeout, a failed open or an explicit close. A recorded flag would work too, but then every test would have to remember to read it. `EXPECT_FALSE` suits a callback because it records a failure without returning from the function.

The second need is the refused write. The header lists a write failure among the ways to lose an open keyer, next to a port error and an unanswered status request. It is a different event from an unplugged port: the port still says it is open, yet it takes no bytes. The fake port can already play this with `failWrites`, which makes `write` return false while `isOpen()` stays true, so the support code needs nothing new.

There are nine operations that write to an open keyer apart from `close`: `sendCharacter`, `clearBuffer`, `backspace` and the six setters. They probably share one sending path, but a test should not depend on that, because an operation that later gets its own path could silently drop the failure. I put them in a small table of names and callables and run the same checks on each, with `SCOPED_TRACE` naming the operation when one fails. Nine separate tests would repeat the same body for no gain.

Take `setSpeed(25)` as an example. On a healthy port it returns 0 and writes the bytes 0x02 and 0x19. With `failWrites` set, `written` stays empty, the call must not return 0, `lost` holds one entry, `released` is 1, and both the link and the port are closed. When the port accepts bytes again, the same call must return -9, because the link is closed, and must not report a second loss.

I deliberately expect only a non-zero result from the refused call itself. The header gives -9 for operations on a closed link, but it does not say which code belongs to the write that discovers the failure. It is probably -9 as well, yet pinning a code that the contract leaves open would make the test stricter than the promise. The loss, the release and the closed state are what an owner acts on, so those get exact expectations.

Each pass of the loop needs its own starting point. `openKeyer` clears `written`, while `lost` and `released` keep accumulating, so I reset those two after opening. `failWrites` has to go back to false before the next pass, otherwise the next open could not send its greeting. After the loop, one more open followed by a normal `setSpeed(25)` shows that a refused write leaves nothing behind that spoils the next session.

The link also writes without being asked, when it requests the status of a keyer that has gone quiet. If that write is refused, no caller receives a result, so the lost handler is what tells the owner about it. I make the keyer report 0xC4, set `failWrites`, and advance 3000 ms. That spans the 2000 ms of silence and the further 1000 ms allowed for an answer. The loss must be reported once by then, whether the link gives up at the refused write or when the answer fails to come.

The header also says that a keyer signalling XOFF should be talking, even when it does not report that it is sending. The byte 0xC1 carries XOFF without the busy bit, and the status value for it is 5. From that byte, nothing may be written at 1999 ms and exactly one 0x15 must be written at 2000 ms. An answer of 0xC0 makes the keyer idle, so a further minute must bring neither another request nor a loss.

A long message needs the opposite guarantee: a keyer that answers must be kept. The awkward case is an answer that repeats the status the link already holds, since code that reacts only to changes could ignore it and let the reply timer run out. I repeat five rounds of 2000 ms of silence, a request, and the answer 0xC4 after another 999 ms. The number of 0x15 bytes must equal the round number, and after 14995 ms the keyer must still be open with status 4 and no loss reported.

Some existing tests should also say what is not a loss. The open that times out already expects one release, and it should expect an empty `lost` too, because the header reserves that callback for a keyer that was open. The open ended early by `close()` should expect one release and no loss after the 5000 ms wait. A second `close()` on a closed link does nothing, so it must not add a release.

The quiet keyer that misses its answer is a real loss, and there the release count belongs next to the checks that the link and the port are closed. I leave the release count out of the unplugged case. The header ties that callback to the link closing the port itself, and when the device has already gone it is not clear from that wording whether a release should follow.

The comment at the top of the tests has to change as well. It names going quiet and losing the port as the ways a keyer is detected as lost, and it describes the fixture as only recording callbacks. Both statements would be incomplete once refused writes are covered and the handlers check state. All the new timing goes through `time.advance`, so the long waits cost no real time, and the keyer itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the WinKeyer link over a fake serial port and a hand-driven timer: opening with an echo
  * test and a version reply, the result code of each failed open, the bytes each operation writes,
- * status tracking, and how a keyer that goes quiet or loses its port is detected. The fixture
- * records every lost, status and port-released callback and the open outcome. reply() queues bytes
+ * status tracking, and how a keyer is lost when it goes quiet, its port goes away or the port
+ * refuses a write. The fixture records every lost, status and port-released callback and the open
+ * outcome. It also checks that the link is closed by the time a loss is reported, and the port by
+ * the time it is released. reply() queues bytes
  * on the fake port and then calls dataArrived, so each call stands for one read reaching the
  * keyer. Time moves only through time.advance, so each timeout is hit to the millisecond.
  */
@@ -36,9 +38,16 @@
     int released = 0;
 
     void SetUp() override {
-        keyer.setLostHandler([this](const std::string& why) { lost.push_back(why); });
+        // The state is checked inside the callbacks, since an owner may act on it right there.
+        keyer.setLostHandler([this](const std::string& why) {
+            EXPECT_FALSE(keyer.isOpen());
+            lost.push_back(why);
+        });
         keyer.setStatusHandler([this](int s) { statuses.push_back(s); });
-        keyer.setPortReleased([this] { ++released; });
+        keyer.setPortReleased([this] {
+            EXPECT_FALSE(port.isOpen());
+            ++released;
+        });
     }
     // Every run of the open callback is counted; the version arrives as a uint8_t and is widened
     // into the int field.
@@ -113,6 +122,7 @@
     // Even with no answer, the close bytes are written before the port is released.
     EXPECT_EQ(port.written, kGreeting + std::string("\x00\x03", 2)); // host close, in case
     EXPECT_EQ(released, 1);
+    EXPECT_TRUE(lost.empty()); // only an open keyer can be lost
     EXPECT_EQ(*winKeyerResultText(outcome.result), "No Echo Response");
 }
 
@@ -186,6 +196,9 @@
     EXPECT_EQ(keyer.close(), -9);
     // The abandoned open's timer must not call back again, so calls stays 1.
     time.advance(5000); // the dead open's timer does nothing
+    // The first close released the port, the second had none to release, and neither is a loss.
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(lost.empty());
     EXPECT_EQ(outcome.calls, 1);
 }
 
@@ -256,6 +269,7 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(keyer.status(), -9);
     EXPECT_EQ(statuses.back(), -9);
+    EXPECT_EQ(released, 1);
 
     // An idle keyer is left alone.
     openKeyer();
@@ -283,5 +297,87 @@
     EXPECT_EQ(lost.size(), 2u); // reported once
 }
 
+// A port can stay open and still refuse bytes. The operation that runs into this loses the keyer,
+// whichever operation it is.
+TEST_F(WinKeyerLink, AnyOperationWhoseWriteIsRefusedLosesTheKeyer) {
+    struct Operation {
+        const char* name;
+        std::function<int()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"sendCharacter", [this] { return keyer.sendCharacter('A'); }},
+        {"clearBuffer", [this] { return keyer.clearBuffer(); }},
+        {"backspace", [this] { return keyer.backspace(); }},
+        {"setSpeed", [this] { return keyer.setSpeed(25); }},
+        {"setWeight", [this] { return keyer.setWeight(50); }},
+        {"setDitDahRatio", [this] { return keyer.setDitDahRatio(50); }},
+        {"setPttLeadTail", [this] { return keyer.setPttLeadTail(1, 2); }},
+        {"setPinConfig", [this] { return keyer.setPinConfig(6); }},
+        {"setMode", [this] { return keyer.setMode(16); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        openKeyer();
+        lost.clear();
+        released = 0;
+        port.failWrites = true;
+        EXPECT_NE(operation.run(), 0);
+        EXPECT_EQ(lost.size(), 1u);
+        EXPECT_EQ(released, 1);
+        EXPECT_FALSE(keyer.isOpen());
+        EXPECT_FALSE(port.isOpen());
+
+        // The link stays closed when the port would take bytes again, and reports no second loss.
+        port.failWrites = false;
+        EXPECT_EQ(operation.run(), -9);
+        EXPECT_EQ(lost.size(), 1u);
+        EXPECT_TRUE(port.written.empty());
+    }
+
+    openKeyer();
+    EXPECT_EQ(keyer.setSpeed(25), 0);
+    EXPECT_EQ(port.written, "\x02\x19");
+}
+
+TEST_F(WinKeyerLink, AStatusRequestThePortRefusesLosesTheKeyer) {
+    openKeyer();
+    reply(std::string("\xC4", 1));
+    port.failWrites = true;
+    // 2000 ms of silence and the 1000 ms an answer may take: the loss is known by then.
+    time.advance(3000);
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(keyer.isOpen());
+}
+
+TEST_F(WinKeyerLink, AKeyerHoldingCharactersBackIsWatchedUntilItGoesIdle) {
+    openKeyer();
+    reply(std::string("\xC1", 1)); // XOFF without the busy bit
+    EXPECT_EQ(keyer.status(), 5);
+    time.advance(1999);
+    EXPECT_TRUE(port.written.empty());
+    time.advance(1);
+    EXPECT_EQ(port.written, "\x15");
+    reply(std::string("\xC0", 1));
+    time.advance(60000);
+    EXPECT_EQ(port.written, "\x15");
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(WinKeyerLink, AKeyerThatAnswersInTimeIsKeptThroughALongMessage) {
+    openKeyer();
+    reply(std::string("\xC4", 1));
+    for (std::size_t asked = 1; asked <= 5; ++asked) {
+        time.advance(2000);
+        EXPECT_EQ(port.written, std::string(asked, '\x15'));
+        // The answer comes in the last millisecond and repeats the status already known.
+        time.advance(999);
+        reply(std::string("\xC4", 1));
+    }
+    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(keyer.isOpen());
+    EXPECT_EQ(keyer.status(), 4);
+}
+
 } // namespace
 } // namespace corvane::cw
